The start-up check of the timestamp resolution judges a scanned topology only by whether one particular device is in it. A source set to sample above 40 kHz on any other device goes unnoticed. At 25 microseconds the user is not asked about the finer resolution that such a source needs, and at 1 microsecond the user is asked to give it up. When the topology is scanned, sources above 40 kHz should count as well. The question should say which source is the fastest and at what rate, and declining should advise lowering such rates.

CheckTimestampResolution decides whether the timestamp resolution suits the system, and everything hangs on one boolean, fast. With scanTopology set, that boolean comes from hasFastDevice, which takes the state lock and looks for device 531 in the topology. Nothing in that helper looks at a sampling rate, although the question the user gets is entirely about sampling rates greater than 40 kHz.

So the cause is that the presence of one device stands in for the real condition. At 25 microseconds the clock has 40000 ticks per second, and the warning after a refusal says that faster sampling cannot be used. A source configured above that limit needs the finer tick whatever device it hangs on, and the live state machine already holds the configured rate of each source.

Take a topology without device 531 in which source 3 is set to 96000 Hz. With the clock at 40000 Hz, fast is false today, and the check passes silently over a source that cannot work. With the clock at 1000000 Hz, the same false leads to the second question, whether to go back to 25 microseconds, and a user who agrees breaks the setup. With the source counted, the first case asks about moving to 1 microsecond and the second passes silently.

I keep the device test, since device 531 probably stands for hardware that can sample fast even before any source is configured that way. The sources are an additional reason, so a topology that counts as fast now still does. VDPStateMachine offers GetSourceSamplingFreq, which reads the source's own configuration only. That suits this purpose better than the chained GetSamplingFreq, which would also follow upstream sources and so could blame a source for a rate that belongs to another one.

The scan covers ids 1 to 255. Source 0 is left out because it is the server itself and samples nothing. The comparison is strictly greater than 40000.0, so a source at exactly 40000 Hz, which gets one tick per sample, raises no question. The strict form also ignores a value that is not a number. What the query returns for an id without a configuration is probably a default of 40000 Hz or less. That still has to be checked, as does whether a removed source leaves its configuration behind.

All of this has to be read under one hold of the state lock, or the device and the source rates could come from two different states. The present helper returns a bool so that no pointer outlives the lock. I follow the same rule with a small struct of plain values: the device flag, the number of fast sources, and the id and rate of the fastest. The lock is released when the scan returns, which matters because the prompt that follows may stay open for as long as the user likes.

A question that appears because of a source should say so, otherwise a user without any special hardware cannot tell why it came up. For source 3 alone the question begins with "Source 3 is set to sample at 96000 Hz." If source 5 also runs at 50000 Hz, it begins with "2 sources are set to sample above 40 kHz, the fastest being source 3 at 96000 Hz." Naming only the fastest keeps the prompt short even in a large system. I format the rate with ten significant digits instead of rounding it to an integer, because 40000.3 Hz would otherwise be shown as 40000 Hz, which is the very rate that is allowed.

Declining deserves one more sentence. The warning already says that rates above 40 kHz cannot be used, but when sources are actually set that high, the user has something left to do. In that case the warning goes on to ask for a lower rate on every such source. When only the device caused the question, both the question and the warning keep their present wording, since the source sentence is empty and the advice is skipped.

When scanTopology is false, I leave the decision to fastDevicePresent alone. Such a caller probably speaks about devices that are being chosen and are not yet live, so the live sources could belong to the configuration about to be replaced. The server's main program calls the check with scanTopology set, so it benefits without any change of its own. The comment above the function speaks only of fast devices and has to describe the wider rule.

Tests should use a host that records its prompts. With source 3 at 96000 Hz and no device 531, they should pin down the question with its opening sentence at 40000 Hz and silence at 1000000 Hz. A source at exactly 40000 Hz should stay silent with the clock at 40000 Hz. Two fast sources should give the count and the faster one, and a refusal should give the longer warning. Device 531 without fast sources should show the present texts, and a call without the scan should ignore a fast live source.

@@ -23,16 +23,52 @@
 #include "vornus/engine/VornusOptions.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-
-// Gives back a bool rather than the device, because the pointer is looked up under the lock and
-// the lock ends with this function.
-bool hasFastDevice(VDPStateMachine& machine) {
+// What calls for a timestamp resolution finer than 25 microseconds.
+struct FineTimestampNeed {
+  bool fastDevice = false;
+  int fastSources = 0;  // how many sources are set to sample above 40 kHz
+  int fastestSource = 0;
+  double fastestRate = 0.0;
+};
+
+// Gives back plain values rather than the device, because everything is looked up under the lock
+// and the lock ends with this function.
+FineTimestampNeed scanFineTimestampNeed(VDPStateMachine& machine) {
   const auto hold = machine.Acquire();
-  return machine.GetTopology().FindDevice(531) != nullptr;
+  FineTimestampNeed need;
+  need.fastDevice = machine.GetTopology().FindDevice(531) != nullptr;
+  // Source 0 is the server itself and samples nothing.
+  for (int source = 1; source <= 255; ++source) {
+    const double rate = machine.GetSourceSamplingFreq(static_cast<std::uint8_t>(source));
+    if (!(rate > 40000.0)) continue;
+    ++need.fastSources;
+    if (rate > need.fastestRate) {
+      need.fastestSource = source;
+      need.fastestRate = rate;
+    }
+  }
+  return need;
+}
+
+// The sentence that goes before the question, with its blank; empty when no source is the reason.
+// The rate is not rounded to whole Hz: 40000.3 would read as the 40000 that is still allowed.
+std::string describeFastSources(const FineTimestampNeed& need) {
+  if (need.fastSources == 0) return {};
+  char text[128];
+  if (need.fastSources == 1) {
+    std::snprintf(text, sizeof text, "Source %d is set to sample at %.10g Hz. ", need.fastestSource, need.fastestRate);
+  } else {
+    std::snprintf(text, sizeof text,
+                  "%d sources are set to sample above 40 kHz, the fastest being source %d at %.10g Hz. ",
+                  need.fastSources, need.fastestSource, need.fastestRate);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,23 +138,30 @@
   return rate;
 }
 
-// Compares what the devices need with the present rate and asks only when they disagree. A tick of
-// 25 microseconds is 40000 Hz and one of 1 microsecond is 1000000 Hz. A fast device at 40000 Hz
-// leads to the first question, no fast device at 1000000 Hz to the second, and the other two pairs
-// pass silently. With scanTopology set, fastDevicePresent is ignored.
+// Compares what the devices and sources need with the present rate and asks only when they
+// disagree. A tick of 25 microseconds is 40000 Hz and one of 1 microsecond is 1000000 Hz. A need
+// for the finer tick at 40000 Hz leads to the first question, no such need at 1000000 Hz to the
+// second, whether to go back to 25 microseconds, and the other two pairs pass silently. With
+// scanTopology set, fastDevicePresent is ignored and the live state decides. Without it, only
+// fastDevicePresent counts, since the live sources need not belong to the devices in question.
 void CVornusApp::CheckTimestampResolution(bool fastDevicePresent, bool scanTopology, bool restartNeeded) {
-  const bool fast = scanTopology ? hasFastDevice(*m_stateMachine) : fastDevicePresent;
+  const FineTimestampNeed need =
+      scanTopology ? scanFineTimestampNeed(*m_stateMachine) : FineTimestampNeed{fastDevicePresent};
+  const bool fast = need.fastDevice || need.fastSources > 0;
   VornusOptions& options = m_host.GetOptions();
   const double rate = m_clock.GetRate();
   if (fast && rate <= 40000.0) {
     const auto answer = m_host.Prompt(
-        "If you wish to use sampling rates greater than 40 kHz, the Synaptra timestamp resolution must be set to 1 "
-        "microsecond. Do you want to change the timestamp resolution?",
+        describeFastSources(need) +
+            "If you wish to use sampling rates greater than 40 kHz, the Synaptra timestamp resolution must be set to 1 "
+            "microsecond. Do you want to change the timestamp resolution?",
         PromptButtons::YesNo, PromptAnswer::No);
     if (answer != PromptAnswer::Yes) {
-      ShowMessage(
+      std::string warning =
           "Warning: Maintaining 25 microsecond timestamp resolution. Sampling rates greater than 40 kHz cannot be "
-          "used.");
+          "used.";
+      if (need.fastSources > 0) warning += " Please lower the sampling rate of every source that is set above 40 kHz.";
+      ShowMessage(warning);
       return;
     }
     // Mode 0 selects 1 microsecond and mode 1 selects 25. The option has to change before the
